The list window tests leave two settings unproven: changesOwnRowsOnly, which limits delete and hand-over to the user's own rows, and handOverRecordsPrevious, which notes who handed a record over. A mistake in either could let a user change a colleague's orders or lose track of who passed them on. Please cover both against the SQLite orders, for an ordinary user and for the administrator where the rule differs. Include mixed selections, a list without the limit, and a hand-over in which no user is picked. The existing checks must stay as they are.

The list window has two settings that decide what its change commands do to the tables. With changesOwnRowsOnly, delete and hand-over are meant for the user's own rows, while the administrator may change any row. With handOverRecordsPrevious, a hand-over also writes the current user into fromUserId. Both are rules about data, so a mistake would not show as a crash. It would show as a colleague's order gone, or as a moved order without a trace of who moved it.

The present hand-over checks stay on the plain side of this. The window test ends by comparing the statement "update orders set userId='u3' where [ID] in ('2','3')" and the owners that result. The test of the statements alone passes an empty QString to HandOverSql as the previous user. In both places fromUserId plays no part, and the orders table does not even have such a column yet.

I therefore start with the table. The insert statements in init name no columns, so each must supply a value for every column of orders. Putting fromUserId into the create statement would break them all, or force me to rewrite rows that have nothing to do with this work. An "alter table" after the inserts avoids that. SQLite fills the new column with null in the existing rows, which is the starting state I want: nobody has handed anything over.

With the column in place, the existing window test can say something it cannot say now. A hand-over under the default settings must leave fromUserId null in all five orders. I ask for the rows where the column is null and expect 1 to 5, not for the rows where it is filled with an empty result expected. Ids returns an empty list when a statement fails, so an expected empty list could hide a misspelt column.

For the statement alone, I continue the sequence in the existing test. At that point orders 3 and 4 are deleted and order 1 has gone to u3 without a previous user. Handing order 2 to u2 with u1 as the previous user must give exactly order 2 for fromUserId='u1'. Orders 1 and 5 must still have null. That covers both forms of HandOverSql side by side on real rows.

The ownership rule needs several selections, and choosing rows by position makes such cases hard to read. The window shows orders 2, 3 and 5, so row 1 is order 3, and every test has to explain that in a comment. I prefer a small helper, SelectOrders, that takes order IDs, looks each up through ModelIds and selects its row. It also makes each row current in turn, so the last ID given ends up as the current row. That matters because the current row counts along with the selected ones.

The helper clears the selection model first, so only the rows it names are concerned. It goes through the selection model and not through selectRow, because a second selectRow call would probably replace the first row in the grid's usual selection mode. The helper declares a pointer to QItemSelectionModel, so I include that header directly and do not rely on QTableView to bring it in.

The cases themselves suit a data table. For u1 with the limit on, one own row and two own rows are allowed, and order 3, which belongs to u2, is refused. Two mixed selections are refused as well: 2 then 3, and 3 then 2. They differ only in which row is current. An implementation that looked at the current row alone would pass the first and fail the second, so both orders are worth having.

Two more cases keep the rule from being tested too narrowly. The administrator, with the limit on, may change order 3, and u1 with the limit off may change it too. Without the last case, a window that always refused other users' rows would pass everything else in the table.

Take u1 with orders 2 and 3 selected and the limit on. The delete click must produce the OthersRows notice, record no statement and leave orders 1 to 5 in the table. Order 2 stays although it is his own, since the selection is refused as a whole. With orders 2 and 5 selected there is no such notice, and orders 1, 3 and 4 remain. I look for the notice with contains, because the point is whether this refusal was given, not whether some other notice might accompany a successful change.

Delete and hand-over share the same table of cases, so the data function of the hand-over test simply calls that of the delete test. They stay two tests because each changes the rows the other would need. For delete I set canDeleteLogs for every case, so that the log right cannot be the reason for a refusal. For hand-over the target is u3, who already owns order 4. The query leaves that order out, so its result is either the selected orders or nothing.

The recording test uses the administrator and orders 2 and 3, which belong to u1 and u2. After a hand-over to u3, both must carry 'admin' in fromUserId. This is the most informative user for the purpose: if the window recorded the previous owner in place of the user who hands over, the result would be u1 and u2, and the check would fail. With u1 logged in, order 2 could not tell these two apart. The remaining orders must keep null.

A hand-over can also end without a choice, because SelectUser returns an empty id when no user was picked. The session's chosenUser is empty by default, so a test only has to leave it alone. I check that the picker was really asked, by its prompt, and then that no statement was recorded and u1 still owns orders 2 and 5. Without the check on the prompt, a click that stopped earlier for another reason would look like a correct cancel.

I compare the tables here and not the text of the new update statement. The wording with fromUserId is already fixed by the description of HandOverSql, and what matters to a user is which rows hold which value. I also leave the order of question and refusal open, since neither setting promises it. Finally, the comment at the top should say that the session starts as the administrator, because these tests depend on switching the user before the window is built.

@@ -4,7 +4,9 @@
  * on that session, FormCreate loads the list, and the click methods are called directly. Results
  * are checked on three sides: the rows in the window's model, the statements the session recorded,
  * and the tables themselves. OrderList keeps its notices and questions in fields, so that no
- * dialog blocks a test, while the tests of real message boxes use AnswerNextBox.
+ * dialog blocks a test, while the tests of real message boxes use AnswerNextBox. The session starts
+ * as the administrator; a test of what an ordinary user may do sets another userId before it
+ * builds the window.
  */
 #include "FakeListSession.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -115,6 +118,19 @@
         for (int row = 0; row < window.Model()->rowCount(); ++row)
             ids << window.Model()->record(row).value(QStringLiteral("ID")).toInt();
         return ids;
+    }
+
+    // Selects the rows of these orders and no others. The last one given becomes the current row.
+    static void SelectOrders(const TListWindowBase &window, const QList<int> &orders)
+    {
+        const QList<int> shown = ModelIds(window);
+        QItemSelectionModel *selection = window.Grid()->selectionModel();
+        selection->clear();
+        for (int id : orders) {
+            const QModelIndex index = window.Model()->index(int(shown.indexOf(id)), 0);
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
     }
 
 private slots:
@@ -141,6 +157,9 @@
             QStringLiteral("insert into orders values (5, 'u1', '") + today + QStringLiteral(" 09:30:00', 'Beta', 2, 8, 0)"),
             QStringLiteral("insert into OrderFile values (1, 3)"),
             QStringLiteral("insert into OrderFile values (2, 4)"),
+            // The user who handed an order over, null until that is recorded. The column comes
+            // last because the inserts above give a value for every column of the table.
+            QStringLiteral("alter table orders add column fromUserId text"),
         };
         for (const QString &sql : setup)
             QVERIFY2(session->Run(sql), qPrintable(sql));
@@ -226,6 +245,15 @@
         // through the hand-over.
         QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u3'")), QList<int>{1});
         QCOMPARE(Ids(QStringLiteral("select ID from orders order by ID")), (QList<int>{1, 2, 5}));
+        // With a previous user the statement records him, and only in the rows it hands over. The
+        // hand-over of order 1 above named none and left the column alone.
+        QCOMPARE(session->ExecSql(HandOverSql(QStringLiteral("orders"), QStringLiteral("u2"), QStringLiteral("u1"),
+                                              QStringLiteral("ID"), {"2"})),
+                 QString());
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u2'")), QList<int>{2});
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where fromUserId='u1'")), QList<int>{2});
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where fromUserId is null order by ID")),
+                 (QList<int>{1, 5}));
     }
 
     void administratorSeesEveryUser()
@@ -422,6 +450,49 @@
         // File 1 belongs to the selected order 3 and is back after the failure.
         QCOMPARE(Ids(QStringLiteral("select ID from OrderFile order by ID")), (QList<int>{1, 2}));
         QCOMPARE(Ids(QStringLiteral("select ID from orders order by ID")), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // With changesOwnRowsOnly a user changes only his own rows, for u1 orders 2 and 5. One row of
+    // another user refuses the whole selection, whichever row is the current one.
+    void deleteKeepsToOwnRows_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<bool>("allowed");
+        const QString user = QStringLiteral("u1"), admin = QStringLiteral("admin");
+        QTest::newRow("own row") << user << true << QList<int>{2} << true;
+        QTest::newRow("two own rows") << user << true << QList<int>{2, 5} << true;
+        QTest::newRow("another user's row") << user << true << QList<int>{3} << false;
+        QTest::newRow("mixed, another user's row current") << user << true << QList<int>{2, 3} << false;
+        QTest::newRow("mixed, own row current") << user << true << QList<int>{3, 2} << false;
+        QTest::newRow("administrator") << admin << true << QList<int>{3} << true;
+        // Without the setting the same row is open to the user.
+        QTest::newRow("no limit") << user << false << QList<int>{3} << true;
+    }
+    void deleteKeepsToOwnRows()
+    {
+        QFETCH(QString, userId);
+        QFETCH(bool, limited);
+        QFETCH(QList<int>, orders);
+        QFETCH(bool, allowed);
+        session->userId = userId;
+        // The right to delete is given, so a refusal can come only from the owner of a row.
+        session->canDeleteLogs = true;
+        ListWindowSettings settings = Settings();
+        settings.changesOwnRowsOnly = limited;
+        OrderList window(*session, settings);
+        window.FormCreate();
+        SelectOrders(window, orders);
+        window.DeleteClick();
+        QCOMPARE(window.informed.contains(ListMessage::OthersRows), !allowed);
+        QCOMPARE(session->statements.isEmpty(), !allowed);
+        QList<int> left{1, 2, 3, 4, 5};
+        if (allowed) {
+            for (int id : orders)
+                left.removeOne(id);
+        }
+        QCOMPARE(Ids(QStringLiteral("select ID from orders order by ID")), left);
     }
 
     void handOverMovesSelectedRows()
@@ -446,6 +517,63 @@
         QCOMPARE(session->statements.last(), QStringLiteral("update orders set userId='u3' where [ID] in ('2','3')"));
         // Order 4 belonged to u3 from the start; 2 and 3 are new.
         QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u3' order by ID")), (QList<int>{2, 3, 4}));
+        // Who handed them over is recorded only when the settings ask for it.
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where fromUserId is null order by ID")),
+                 (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // The hand-over follows the same rule as the delete command, so it runs the same cases.
+    void handOverKeepsToOwnRows_data() { deleteKeepsToOwnRows_data(); }
+    void handOverKeepsToOwnRows()
+    {
+        QFETCH(QString, userId);
+        QFETCH(bool, limited);
+        QFETCH(QList<int>, orders);
+        QFETCH(bool, allowed);
+        session->userId = userId;
+        session->chosenUser = QStringLiteral("u3");
+        ListWindowSettings settings = Settings();
+        settings.changesOwnRowsOnly = limited;
+        OrderList window(*session, settings);
+        window.FormCreate();
+        SelectOrders(window, orders);
+        window.HandOverClick();
+        QCOMPARE(window.informed.contains(ListMessage::OthersRows), !allowed);
+        QCOMPARE(session->statements.isEmpty(), !allowed);
+        // Order 4 is left out because it belonged to u3 from the start.
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u3' and ID <> 4 order by ID")),
+                 allowed ? orders : QList<int>());
+    }
+
+    // The user recorded is the one who hands over, here the administrator, and not the owner the
+    // order had before: orders 2 and 3 belonged to u1 and u2.
+    void handOverRecordsWhoHandedOver()
+    {
+        ListWindowSettings settings = Settings();
+        settings.handOverRecordsPrevious = true;
+        OrderList window(*session, settings);
+        window.FormCreate();
+        SelectOrders(window, {2, 3});
+        session->chosenUser = QStringLiteral("u3");
+        window.HandOverClick();
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u3' order by ID")), (QList<int>{2, 3, 4}));
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where fromUserId='admin' order by ID")),
+                 (QList<int>{2, 3}));
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where fromUserId is null order by ID")),
+                 (QList<int>{1, 4, 5}));
+    }
+
+    // The session's chosenUser stays empty, as when the user picker is left without a choice.
+    void handOverWithoutAChosenUserChangesNothing()
+    {
+        OrderList window(*session, Settings());
+        window.FormCreate();
+        SelectOrders(window, {2});
+        window.HandOverClick();
+        // The prompt shows that the click got as far as the picker.
+        QCOMPARE(session->selectUserPrompt, ListMessage::HandOverPrompt);
+        QVERIFY(session->statements.isEmpty());
+        QCOMPARE(Ids(QStringLiteral("select ID from orders where userId='u1' order by ID")), (QList<int>{2, 5}));
     }
 
     void searchFormAppliesAStoredScheme()
